The endpoint code repeats itself. It queries the file status of the socket path separately in three functions, two of which also build the device and inode pair by hand, and it spells out the "cannot … : reason" log message three times. In `removeStaleSocket()`, success sits in the middle of an if/else chain, and the function also gives back a lock that it did not take. Please remove the repetition and make the claim path readable from top to bottom, so that later changes are safer. Results, log texts and the order of steps must stay as they are.

The work of this class depends on knowing what currently has the socket's name. `removeStaleSocket()`, `noteSocket()` and `hasOwnSocket()` each declare a zeroed `struct stat`, call `lstat` on `m_sSocketPath` and compare the return value with 0. The last two then combine `st_dev` and `st_ino`, once to store the pair and once to compare it. These two must agree on what identifies a socket, yet nothing but matching code keeps them in agreement.

The second repetition is the failure message. `claim()`, `lock()` and `removeStaleSocket()` each pass `logcrit` a format that begins with "cannot", continues with an action and a path, and ends with `strerror(errno)`. Only the action and the path differ, so one function that takes these two can produce the same text in all three places.

The third problem is the control flow in `removeStaleSocket()`. Its first branch logs that the name is not a socket, its second returns `kNoError`, and its third logs that `unlink` failed. The first and third then fall through to a shared tail that releases the lock and returns `kBadPath`. The condition `!bExists || unlink(...) == 0` also hides a side effect behind a short circuit, so a reader has to work through the chain to see when the file is really removed.

I want three small helpers in the anonymous namespace, because they need no class state and the class declaration can then stay as it is. `statusOf()` wraps `lstat` and returns an optional `struct stat`. `identityOf()` builds on it and returns the optional device and inode pair, which is the type that `m_socket` already has. `logFailure()` writes the shared message. I keep `statusOf()` separate from `identityOf()` because `removeStaleSocket()` needs `st_mode`, which the pair does not carry.

The lock release moves to `claim()`. That function asks for the lock, so it is the natural place to give it back when a later step fails. `removeStaleSocket()` can then use plain early returns without repeating the release on each failing path. A scope guard would also work, but a whole type for one release in one function would be harder to read than a single `if`. The order of effects is preserved: the failure is logged first, the lock is released next, and `claim()` returns the error last.

`errno` needs care, since `logFailure()` reads it after a function call instead of directly at the failing line. Its parameters are a `const char*` and a reference to an existing string, so passing them constructs nothing and makes no system call. The value is therefore still the one that the failed call left. For the lock file, `FileLock::take()` promises to keep `errno` on both `kBadPath` and `kSystemCallFailed`, so that message still gives the right reason.

One tempting simplification would change behaviour. `noteSocket()` could assign the result of `identityOf()` to `m_socket` directly, but a failed `lstat` would then erase an identity recorded earlier. Today a failed `lstat` leaves `m_socket` alone, so I keep the assignment inside an `if`. The dispatcher calls `noteSocket()` and also asks `isInPlace()`, so the stored value matters beyond a single call.

`hasOwnSocket()` has a similar trap. Two empty optionals compare equal, so a bare `m_socket == identityOf(m_sSocketPath)` would be true when no socket has been noted and the name does not exist. The leading `m_socket &&` therefore has to stay. It also keeps the present short circuit, in which no `lstat` happens before a socket is noted. Once one is noted, a missing file gives an empty optional, which never equals a filled one, so the answer is false as before.

Take a regular file at `/run/demo/demo.sock`, with the lock free. Under the present lines `bExists` is true and `S_ISSOCK` is false, so the code logs "/run/demo/demo.sock exists and is not a socket", releases the lock and returns `kBadPath`. Under the new lines `statusOf()` returns a filled value, the same text is logged, `removeStaleSocket()` returns `kBadPath`, and `claim()` releases the lock and passes that result on. A symbolic link with that name takes the same route, because `lstat` examines the link itself.

Now take a stale socket there whose `unlink` fails with `EACCES`. At present the last branch logs "cannot remove /run/demo/demo.sock: Permission denied", assuming the usual English message for that error. In the new code `logFailure("remove", m_sSocketPath)` fills the action and path into the same pattern and yields the identical line. If nothing has the name, both forms return `kNoError` without calling `unlink`, and the lock stays held. An `lstat` that fails for some other reason is also treated as absence today, and I keep that, because changing it would give callers a different result.

The directory step keeps its condition, including the acceptance of `EEXIST`; only its message goes through the helper, with "create the runtime directory" as the action. When `lock()` fails, `claim()` returns that result at once and never reaches the stale socket, which matches the present conditional expression. Since the source now names `std::optional` itself, I include `<optional>` directly, and `<utility>` for `std::pair`, so that it does not depend on another header for them.

Tests should pin down the observable behaviour, not the helpers. A claim over a stale socket should succeed and leave the name free. A claim over a regular file should return `kBadPath`, leave the file untouched, and leave the lock available to another process, since the release is the step that moves. A further case should note a socket, replace it with another one under the same name while the first inode is still in use, and check that `isInPlace()` turns false. Keeping the first inode in use matters, because the file system could otherwise reuse its number.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "directories.h"
 #include "logmsg.h"
@@ -24,6 +26,26 @@
 constexpr mode_t kDirectoryMode = 0755;
 
 std::string lockPath(const std::string& sSocketPath) { return sSocketPath + ".lock"; }
+
+// To be called right after the failure, while errno still tells its reason.
+void logFailure(const char* pAction, const std::string& sPath) {
+    logcrit("pbUtility", "cannot %s %s: %s\n", pAction, sPath.c_str(), strerror(errno));
+}
+
+// Status of what has this name; a symbolic link is not followed. Empty when lstat fails.
+std::optional<struct stat> statusOf(const std::string& sPath) {
+    struct stat status {};
+    return lstat(sPath.c_str(), &status) == 0 ? std::optional(status) : std::nullopt;
+}
+
+// Device and inode, which tell a file from another that has taken its name. Empty when lstat fails.
+std::optional<std::pair<dev_t, ino_t>> identityOf(const std::string& sPath) {
+    const auto status = statusOf(sPath);
+    if (!status) {
+        return std::nullopt;
+    }
+    return std::pair(status->st_dev, status->st_ino);
+}
 
 }  // namespace
 
@@ -46,14 +68,21 @@
     // chmod runs only after mkdir succeeds; an EEXIST from mkdir is accepted, so a directory that
     // already exists keeps its mode.
     if (!bMade && errno != EEXIST) {
-        logcrit("pbUtility", "cannot create the runtime directory %s: %s\n", sDirectory.c_str(),
-                strerror(errno));
+        logFailure("create the runtime directory", sDirectory);
         return kBadPath;
     }
     // A stale socket is removed only once the lock is held, so the socket of a live owner is never
     // unlinked.
-    const eErrorT result = lock(sDirectory, lockPath(m_sSocketPath));
-    return result == kNoError ? removeStaleSocket() : result;
+    eErrorT result = lock(sDirectory, lockPath(m_sSocketPath));
+    if (result != kNoError) {
+        return result;
+    }
+    result = removeStaleSocket();
+    if (result != kNoError) {
+        // Giving the lock back on failure leaves nothing half claimed.
+        m_lock.release();
+    }
+    return result;
 }
 
 eErrorT Endpoint::lock(const std::string& sDirectory, const std::string& sLockPath) {
@@ -62,42 +91,39 @@
     if (result == kAlreadyInUse) {
         logcrit("pbUtility", "%s\n", pbcommon::inUseBy(sDirectory, holder).c_str());
     } else if (result != kNoError) {
-        logcrit("pbUtility", "cannot %s %s: %s\n", result == kBadPath ? "open" : "lock",
-                sLockPath.c_str(), strerror(errno));
+        logFailure(result == kBadPath ? "open" : "lock", sLockPath);
     }
     return result;
 }
 
 eErrorT Endpoint::removeStaleSocket() {
-    struct stat status {};
-    const bool bExists = lstat(m_sSocketPath.c_str(), &status) == 0;
-    // lstat does not follow a symbolic link; anything but a socket under the name is left alone
-    // and the claim fails.
-    if (bExists && !S_ISSOCK(status.st_mode)) {
+    const auto status = statusOf(m_sSocketPath);
+    if (!status) {
+        return kNoError;
+    }
+    // Anything but a socket under the name, a symbolic link included, is left alone and the claim
+    // fails.
+    if (!S_ISSOCK(status->st_mode)) {
         logcrit("pbUtility", "%s exists and is not a socket\n", m_sSocketPath.c_str());
-    } else if (!bExists || unlink(m_sSocketPath.c_str()) == 0) {
-        return kNoError;
-    } else {
-        logcrit("pbUtility", "cannot remove %s: %s\n", m_sSocketPath.c_str(), strerror(errno));
+        return kBadPath;
     }
-    // Giving the lock back on failure leaves nothing half claimed.
-    m_lock.release();
-    return kBadPath;
+    if (unlink(m_sSocketPath.c_str()) != 0) {
+        logFailure("remove", m_sSocketPath);
+        return kBadPath;
+    }
+    return kNoError;
 }
 
 void Endpoint::noteSocket() {
-    struct stat status {};
-    if (lstat(m_sSocketPath.c_str(), &status) == 0) {
-        m_socket = {status.st_dev, status.st_ino};
+    if (const auto identity = identityOf(m_sSocketPath)) {
+        m_socket = identity;
     }
 }
 
 bool Endpoint::hasOwnSocket() const {
-    struct stat status {};
     // False before noteSocket(), and once the name points at another inode, so release() never
     // unlinks a socket that has replaced this one.
-    return m_socket && lstat(m_sSocketPath.c_str(), &status) == 0 &&
-           m_socket == std::pair(status.st_dev, status.st_ino);
+    return m_socket && m_socket == identityOf(m_sSocketPath);
 }
 
 bool Endpoint::isInPlace() const { return hasOwnSocket() && m_lock.isOn(lockPath(m_sSocketPath)); }
